The extraction tests prove less than they claim. The single-name case says no bar appears, but its check gives the same answer when an empty bar is on the screen. Only one row of the bar is looked at, only one pixel is compared after the screen is given back, and the copied files are only known to exist. Please make these checks tell a shown bar from no bar, cover the whole picture, and compare the copies' contents. Also cover a list long enough that one file moves the bar by less than 2 per cent.

The extraction test observes the screen while files are being opened. For each file except the list, it counts green pixels from column 60 on row 264, stops at the first pixel that is not 0x07E0, and records the file name with that count. For a list of four names this gives 0, 128, 257 and 385, which matches a bar 513 pixels wide filling by quarters.

The weak spot is the value 0. The loop stops at once when the first pixel is anything but green, so it returns 0 both when an empty bar lies on its background picture and when nothing has been drawn at all. The count says how much green there is, and it cannot say whether there is a bar.

That matters most in the last part of the test, under the comment that one name is no list and gets no bar. It extracts "a.txt" and expects "A.TXT 0". Suppose the program wrongly showed the progress screen there: before the only file, no step has been made, so the bar would be empty and the string would still be "A.TXT 0". The check passes in exactly the case it is meant to exclude. The first file of the four-name list has the mirrored problem, because "A.TXT 0" would also be recorded if the bar came up only later.

The check after the extraction has a similar limit. It compares the pixel at column 60, row 264 with its value from before, which is one pixel out of a picture of 600 by 200. A strip of the background left behind anywhere else would go unnoticed. The copies are tested with `std::filesystem::exists` alone, so an empty or truncated file would count as a success.

I want one reading of the screen that answers both questions. `FilledColumns` takes the whole area of the background picture, measures the green run on the bar's top row, and then requires every pixel of the picture to be what that width implies: green inside the filled part over the bar's full height, and background everywhere else. If any pixel disagrees it returns -1. A count of 0 then means an empty bar that is really displayed, and a bare screen gives -1.

For this to work the background needs a colour whose 16-bit value I can state. The test fills it with 0x0000FF today and never reads it back. White is the simplest choice, because all its channels are full and it is 0xFFFF on a 565 screen whichever end red is stored at. The slider stays 0x00FF00, which the test already reads as 0x07E0. The pictures exist only for this test, so changing that colour affects no other expectation.

The geometry comes from `ProgressBar::kBarRect`, which is 40, 99, 553, 149, and from centring 600 by 200 on 640 by 480. The picture therefore starts at 20, 140, and the bar is 513 wide and 50 high. I put these numbers in the fixture as named constants because several tests need them. This also removes a comment that gives the bar's middle row as 190, while the expression below it, 140 + 124, is 264.

With the new reading, the four-name expectations keep their exact strings: 0, 128, 257 and 385. Each string now says more, since it also requires the rest of the picture to be correct at that moment. For "B.TXT 128", columns 60 to 187 must be green on rows 239 to 288, and the pixels around them must be white. The slider picture is 100 by 10, smaller than the bar, so it is stretched, and a uniform colour stays uniform when it is stretched.

The single name becomes a test of its own. I do not expect -1 there, because -1 would also accept a damaged bar. Instead, the area is saved before the call and must be identical when "A.TXT" is opened and again after the call returns. If an empty bar were shown, the area would be white and the comparison would fail, whereas the present check reads 0 and passes. That test creates the output directory itself, so it does not depend on an earlier extraction having made it.

For the restored screen I compare the same saved area instead of one pixel. I considered comparing all 640 by 480 pixels, but the bar only draws its own picture there, and the pointer or other interface parts might redraw outside it for reasons of their own. The area of the picture is what the bar covers, so that is what has to come back. The pixels are read through `ReadMemory`, which counts as no write to the surface, so watching does not mark rows as changed.

The four-name list also never touches one documented behaviour. `GenericProgressBar::Advance` redraws when the bar has moved by more than 2 per cent, and at the first and last step. With four files each step is 25 per cent, so the threshold is never in play. A list of sixty names makes one step about 1.67 per cent, below the threshold, and two steps about 3.33 per cent, above it.

For that list I do not fix exact widths, because which steps redraw is the bar's own affair within its rule. What follows from the rule is a range: after i files, the filled width is at most 513 * i / 60, give or take a pixel for rounding, and at least that minus 2 per cent of 513, which is 10.26 pixels. Before the thirty-first file the due width is 256.5, so a value from 246 to 257 passes, and a bar stuck at an early width fails.

The lower bound alone would accept -1 for the first file, because its due width is 0. I therefore also require each count to be no smaller than the one before it, and the first to be no smaller than 0. This rejects a missing or damaged picture at any file, and it also states that the bar does not move backwards. The number of counts must equal the number of files before the loop indexes into them.

The contents check is cheap, because the tests write each source file with its own name as its text. Reading the copy back and comparing it with the name covers existence as well, since a missing file reads as an empty string, and it also catches a wrong or truncated copy. It needs `<fstream>` and `<iterator>`. The sixty-file test takes one snapshot of 120,000 pixels per file, about seven million in all, which is acceptable for a unit test.

@@ -1,6 +1,7 @@
 // Script commands that read the game's files: the preload pass reads by the file's kind and
 // nothing more, as the file manager's trace shows; an extraction of a list shows the progress
-// bar over the frozen screen while it copies and gives the screen back afterwards.
+// bar over the frozen screen while it copies and gives the screen back afterwards; one name
+// alone shows no bar.
 #include "app/screens/progress_bar.h"
 #include "app/world/script/generics.h"
 #include "app/world/script/vexil_engine.h"
@@ -12,7 +13,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -51,6 +54,14 @@
 
 class GenericsFiles : public ScriptClockTest {
 protected:
+    // The bar's 600 x 200 background picture lies centred on the 640 x 480 screen; the bar
+    // lies 40..553 across and 99..149 down inside it.
+    static constexpr int kPictureLeft = 20, kPictureTop = 140;
+    static constexpr int kPictureWidth = 600, kPictureHeight = 200;
+    static constexpr int kBarLeft = 40, kBarTop = 99, kBarWidth = 513, kBarHeight = 50;
+    // The colours MakeBarPictures gives them, as the 565 screen holds them.
+    static constexpr std::uint16_t kBackgroundPixel = 0xFFFF, kFillPixel = 0x07E0;
+
     void SetUp() override {
         ScriptClockTest::SetUp();
         mTraced.AddSearchPathEntry(PathFileMgr::kMainList, mDir.Path().c_str(), 0,
@@ -65,10 +76,45 @@
     void WriteSized(const char* name, std::size_t size) {
         mDir.Write(name, std::string(size, 'x'));
     }
-    std::uint16_t ScreenAt(int x, int y) {
+    static std::string ReadWhole(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    void MakeBarPictures() {
+        const std::uint32_t back = engine->CreateSprite(GenericProgressBar::kBackground,
+                                                        kPictureWidth, kPictureHeight, kKind565);
+        engine->FillSprite(back, 0xFFFFFF, nullptr, 1.0f);
+        const std::uint32_t slider = engine->CreateSprite(ProgressBar::kSlider, 100, 10, kKind565);
+        engine->FillSprite(slider, 0x00FF00, nullptr, 1.0f);
+    }
+    // The part of the screen that the background picture covers, row after row.
+    std::vector<std::uint16_t> PictureArea() {
         plat::Surface& screen = *GetDisplayState().mScreen;
-        const plat::SurfaceMemory m = screen.Memory();
-        return reinterpret_cast<const std::uint16_t*>(m.bits + y * m.pitch)[x];
+        const plat::SurfaceMemory m = screen.ReadMemory();
+        std::vector<std::uint16_t> pixels;
+        for (int y = kPictureTop; y < kPictureTop + kPictureHeight; ++y) {
+            const auto* row = reinterpret_cast<const std::uint16_t*>(m.bits + y * m.pitch);
+            pixels.insert(pixels.end(), row + kPictureLeft, row + kPictureLeft + kPictureWidth);
+        }
+        return pixels;
+    }
+    // How many columns of the bar are filled; -1 unless the whole picture is on the screen,
+    // with those columns filled from top to bottom and the background everywhere else.
+    int FilledColumns() {
+        const std::vector<std::uint16_t> area = PictureArea();
+        const auto at = [&](int x, int y) { return area[y * kPictureWidth + x]; };
+        int filled = 0;
+        while (filled < kBarWidth && at(kBarLeft + filled, kBarTop) == kFillPixel)
+            ++filled;
+        for (int y = 0; y < kPictureHeight; ++y) {
+            const bool barRow = y >= kBarTop && y < kBarTop + kBarHeight;
+            for (int x = 0; x < kPictureWidth; ++x) {
+                const bool fill = barRow && x >= kBarLeft && x < kBarLeft + filled;
+                if (at(x, y) != (fill ? kFillPixel : kBackgroundPixel))
+                    return -1;
+            }
+        }
+        return filled;
     }
 
     TracingFiles mTraced;
@@ -124,39 +170,73 @@
 }
 
 TEST_F(GenericsFiles, ExtractingAListShowsTheBarWhileItCopiesAndGivesTheScreenBack) {
-    const std::uint32_t back =
-        engine->CreateSprite(GenericProgressBar::kBackground, 600, 200, kKind565);
-    engine->FillSprite(back, 0x0000FF, nullptr, 1.0f);
-    const std::uint32_t slider = engine->CreateSprite(ProgressBar::kSlider, 100, 10, kKind565);
-    engine->FillSprite(slider, 0x00FF00, nullptr, 1.0f);
+    MakeBarPictures();
     for (const char* name : {"A.TXT", "B.TXT", "C.TXT", "D.TXT"})
         mDir.Write(name, name);
     mDir.Write("LIST.TXT", "A.TXT\nB.TXT\nC.TXT\nD.TXT\n");
-    // The bar lies 40..553 across, 99..149 down inside the 600 x 200 picture centred on the
-    // 640 x 480 screen: its middle row is 190, its columns 60 to 573.
-    const int row = 140 + 124, first = 20 + 40;
-    const std::uint16_t screen0 = ScreenAt(first, row);
+    const std::vector<std::uint16_t> before = PictureArea();
     std::vector<std::string> seen;
     mTraced.mOnOpen = [&](const std::string& name) {
-        if (name == "LIST.TXT")
-            return;
         // Before the n-th file, n - 1 quarters of the bar are filled.
-        int filled = 0;
-        while (first + filled < 573 && ScreenAt(first + filled, row) == 0x07E0)
-            ++filled;
-        seen.push_back(name + " " + std::to_string(filled));
+        if (name != "LIST.TXT")
+            seen.push_back(name + " " + std::to_string(FilledColumns()));
     };
     const std::string out = mDir / "out";
     EXPECT_EQ(app->mGenerics->Extract("@list.txt", out.c_str()), 0);
     EXPECT_EQ(seen, (std::vector<std::string>{"A.TXT 0", "B.TXT 128", "C.TXT 257", "D.TXT 385"}));
     for (const char* name : {"A.TXT", "B.TXT", "C.TXT", "D.TXT"})
-        EXPECT_TRUE(std::filesystem::exists(out + "/" + name)) << name;
-    EXPECT_EQ(ScreenAt(first, row), screen0);
-
-    // One name is no list: no bar.
-    seen.clear();
+        EXPECT_EQ(ReadWhole(out + "/" + name), name);
+    EXPECT_TRUE(PictureArea() == before);
+}
+
+TEST_F(GenericsFiles, ExtractingOneNameShowsNoBar) {
+    MakeBarPictures();
+    mDir.Write("A.TXT", "A.TXT");
+    const std::string out = mDir.MakeDir("out");
+    const std::vector<std::uint16_t> before = PictureArea();
+    std::vector<std::string> opened;
+    mTraced.mOnOpen = [&](const std::string& name) {
+        opened.push_back(name);
+        // Not even an empty bar.
+        EXPECT_TRUE(PictureArea() == before) << name;
+    };
     EXPECT_EQ(app->mGenerics->Extract("a.txt", out.c_str()), 0);
-    EXPECT_EQ(seen, std::vector<std::string>{"A.TXT 0"});
+    EXPECT_EQ(opened, std::vector<std::string>{"A.TXT"});
+    EXPECT_EQ(ReadWhole(out + "/A.TXT"), "A.TXT");
+    EXPECT_TRUE(PictureArea() == before);
+}
+
+TEST_F(GenericsFiles, TheBarOfALongListStaysWithinTwoPerCentOfTheFilesCopied) {
+    // One file of sixty moves the bar by less than the 2 per cent that make it redraw.
+    constexpr int kFiles = 60;
+    MakeBarPictures();
+    std::vector<std::string> names;
+    std::string list;
+    for (int i = 0; i < kFiles; ++i) {
+        names.push_back("F" + std::to_string(10 + i) + ".TXT");
+        mDir.Write(names.back(), names.back());
+        list += names.back() + "\n";
+    }
+    mDir.Write("LIST.TXT", list);
+    const std::vector<std::uint16_t> before = PictureArea();
+    std::vector<int> filled;
+    mTraced.mOnOpen = [&](const std::string& name) {
+        if (name != "LIST.TXT")
+            filled.push_back(FilledColumns());
+    };
+    const std::string out = mDir / "out";
+    EXPECT_EQ(app->mGenerics->Extract("@list.txt", out.c_str()), 0);
+    ASSERT_EQ(filled.size(), names.size());
+    for (int i = 0; i < kFiles; ++i) {
+        SCOPED_TRACE(names[i]);
+        // A pixel either way is left to rounding.
+        const double due = static_cast<double>(kBarWidth) * i / kFiles;
+        EXPECT_LE(filled[i], due + 1.0);
+        EXPECT_GE(filled[i], due - 0.02 * kBarWidth - 1.0);
+        EXPECT_GE(filled[i], i == 0 ? 0 : filled[i - 1]);
+        EXPECT_EQ(ReadWhole(out + "/" + names[i]), names[i]);
+    }
+    EXPECT_TRUE(PictureArea() == before);
 }
 
 } // namespace
